The wave formations are described in two styles. Formations 1-24 and 100-111 are table rows, but the fixed-look waves 25, 26, 27, 30, 31 and 666 are hand-written loops with coordinate arithmetic. The timed formations 29 and 34-39 are split between two functions: one knows how many spawns there are, the other what each spawn is. Checking or tuning one of these waves means reading control flow. Describe them as data too, with each formation's facts in one place. Every spawn, its order and the sequence of random draws must stay exactly as today, so that seeded battles still replay.

The job of createGroup is to turn a formation number into spawns, and the comment above it says that it is read against the formation tables. That is not true of the groups I care about here. Formations 25, 26, 27, 30, 31 and 666 are cases of a switch, and each one spells out its own loop or list of calls. To find out where the spawns of formation 30 appear, I have to evaluate 540.0f + 100.0f * k for six values of k.

The timed formations are more awkward. The case shared by 29 and 34 to 39 computes the number of repetitions with group == 29 ? 5 : 6. The look, the movement and the positions are in spawnTimed, under a second switch on the same numbers. A new timed formation therefore needs a label in both switches. If the label in spawnTimed is forgotten, the default branch runs and nothing spawns, without any message.

Behind all this variety there are only two shapes. A fixed-look wave is a few straight runs of spawns with a constant look and movement, no target and no fire. A timed stream is one spawn description, repeated every kTimedInterval, in which some coordinates may be drawn again for each spawn. Both shapes fit in rows, so I want one table for each of them.

For the fixed waves I use a row with a group number and up to three runs. A run has a look, a movement, a count, a first point and a step. Formation 25 is one run of five spawns from (60, 850) with a step of 90 in x, which gives 60, 150, 240, 330 and 420, the same values as kColumns. After this the chest rows are the only user of kColumns, so the comment on that constant has to say so.

Formation 27 is a good check of the arithmetic. Today dx is 120, so the first loop places bombs at x 180, 260, 340 and 420 at height 850. The chest follows at (300, 930), and the last two bombs are at x 180 and 420 at the same height. In the new row the first run starts at (180, 850) with a count of 4 and a step of 80, the chest is a run of one, and the last run starts at (180, 930) with a step of 240. The seven points and their order are identical.

I considered keeping the shift of 120 as a field, so that 27 could refer to 26. That would put back the indirection that I want to remove, and only one pair of rows would use it. Writing out three runs again is cheap, and a short comment keeps the fact that 27 is 26 moved to the right.

The timed streams need draws, and these draws are what makes the table delicate. Formation 29 draws an x between 100 and 380, which the start and the target share, and then a target height between 600 and 660. Formations 38 and 39 draw an offset between -150 and 150 for the start height. Formations 34 to 37 draw nothing. The row therefore has three ranges, for the shared x, the start height and the target height, and a range with equal bounds means that no draw happens.

That last rule matters because a seeded battle has to replay. If formation 34 called engine::random with bounds 0 and 0, the coordinate would be right, but the generator would probably advance, and every later draw could change. So the helper returns 0.0f without touching the generator when the bounds are equal. For formation 29 the shared x is still drawn before the target height, as it is now. I also store 600 and 660 as the real bounds instead of 600 plus a draw from 0 to 60, so the arguments passed to the generator are unchanged.

Formation 29 is also the only stream that passes fires on and adds the jitter to its target. The others pass false and ignore the jitter, even when the caller asks for it. Applying both options to every row would be shorter, but it would move the targets of 34 and 35 and pass the caller's fire flag on to those enemies. A flag on the row keeps the distinction explicit, and it is true only for 29.

As an example, take formation 38 with a drawn offset of 40. Today spawnTimed creates look 10 with kMoveCrossRight at (-60, 590) and a zero target. With the new row the start is (-60, 550), the shared x is 0 because that range is empty, and the start height adds 40, so the spawn is again at (-60, 590). For formation 29 with draws of 200 and 630, the start is (200, 850) and the target is (200, 630) plus the jitter, both before and after. All of these are small whole numbers, so the float additions are exact before the jitter is added.

The header declares spawnTimed with the group number, the fire flag and the jitter, and I leave that signature alone. The scheduled call-back still captures the same values and calls it. Both createGroup and spawnTimed look up the row by group number, so the count and the spawn description come from the same place. A formation that is missing from the table is then missing as a whole, instead of being scheduled and silently spawning nothing. The lookup is a linear search over a handful of rows, and its cost should be small next to creating an enemy.

I do not move everything out of the switch. Formation 28 gives each spawn its own target, 32 and 33 draw one look for the whole block, and 40 and 112 have shapes of their own. Forcing them into the run table would add fields that hardly any row uses. The new blocks go before the switch and return early, like the ranges above them, and the function's comment has to say what the switch still holds. The order of the blocks cannot change a result, because each group number matches at most one of them.

The tables are constexpr arrays of plain structs, like the existing ones. One small template finds the row for both new tables, because both row types have a group member. It takes the array by reference, so the number of rows is never written by hand. The template names std::size_t, so I include cstddef directly.

FormationTest already calls createGroup with varying group, fires and jitter values, and it also calls formation 34 on its own. For the rewritten groups, a test should pin the complete list of spawns for a fixed seed: look, movement, start, target and fire flag, in order. It is worth running 34 with jitter and fires both set, to show that the stream ignores them. A further draw taken from the generator after formation 34 has finished would show that the empty ranges consume nothing. For 29 the test should expect five spawns, and for 34 to 39 six.

@@ -3,6 +3,7 @@
 // (the jitter pairs first, x before y), so a seeded battle replays.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "actions/Actions.h"
 #include "base/Random.h"
@@ -25,7 +26,7 @@
 constexpr int kSmallCreature = 13;
 // Timed formations release one spawn every half second.
 constexpr float kTimedInterval = 0.5f;
-// The five columns of the chest rows and of several lines.
+// The five columns of the chest rows.
 constexpr float kColumns[5] = {60.0f, 150.0f, 240.0f, 330.0f, 420.0f};
 
 using Jitter = std::array<Vec2, 5>;
@@ -37,6 +38,27 @@
 // The look shared by a whole group of small enemies.
 int drawGroupLook() {
     return engine::random(1, 6);
+}
+
+// The bounds of a random draw; equal bounds stand for no draw at all.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+constexpr DrawRange kNoDraw = {0, 0};
+
+float drawWithin(const DrawRange& range) {
+    return range.low == range.high ? 0.0f : drawCoordinate(range.low, range.high);
+}
+
+// The row of a formation table that describes `group`, or null.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int group) {
+    for (const Row& row : rows) {
+        if (row.group == group) return &row;
+    }
+    return nullptr;
 }
 
 struct Point {
@@ -88,6 +110,36 @@
      {{60, 600}, {150, 600}, {240, 600}, {330, 600}, {420, 600}}, false, false},
 };
 
+// The fixed-look waves: runs of spawns without target, fire or jitter. A run
+// places `count` spawns, the first at `from` and each next one `step` further.
+struct SpawnRun {
+    int look;
+    int move;
+    int count;
+    Point from;
+    Point step;
+};
+
+struct FixedWave {
+    int group;
+    int runs;
+    SpawnRun run[3];
+};
+
+constexpr FixedWave kFixedWaves[] = {
+    {25, 1, {{7, Move::kMoveBombDrift, 5, {60, 850}, {90, 0}}}},
+    {26, 3, {{7, Move::kMoveBombDrift, 4, {60, 850}, {80, 0}},
+             {13, Move::kMoveChestDrift, 1, {180, 930}, {0, 0}},
+             {7, Move::kMoveBombDrift, 2, {60, 930}, {240, 0}}}},
+    // 27 is 26 moved 120 points to the right.
+    {27, 3, {{7, Move::kMoveBombDrift, 4, {180, 850}, {80, 0}},
+             {13, Move::kMoveChestDrift, 1, {300, 930}, {0, 0}},
+             {7, Move::kMoveBombDrift, 2, {180, 930}, {240, 0}}}},
+    {30, 1, {{9, Move::kMoveDriftLeft, 6, {540, 680}, {100, 0}}}},
+    {31, 1, {{9, Move::kMoveDriftRight, 6, {-60, 470}, {-100, 0}}}},
+    {666, 1, {{12, Move::kMoveChestSway, 1, {240, 850}, {0, 0}}}},
+};
+
 // The chest rows 100-111: the horizontal shift of the start and the heights.
 struct ChestRow {
     float dx;
@@ -102,10 +154,37 @@
 };
 // clang-format on
 
+// The timed streams: `count` spawns, one every kTimedInterval. Each spawn
+// makes the draws of its row anew, in the order of the fields, and adds them
+// to the points.
+struct TimedStream {
+    int group;
+    int count;
+    int look;
+    int move;
+    Point from;
+    Point to;
+    DrawRange lane;     // the x of both points
+    DrawRange startY;   // the height of `from`
+    DrawRange targetY;  // the height of `to`
+    bool takesOptions;  // takes the caller's fire flag and jitter
+};
+
+constexpr TimedStream kTimedStreams[] = {
+    {29, 5, 8, Move::kMoveZigzag, {0, 850}, {0, 0}, {100, 380}, kNoDraw, {600, 660}, true},
+    {34, 6, 10, Move::kMoveCurveRight, {-60, 450}, {540, 450}, kNoDraw, kNoDraw, kNoDraw, false},
+    {35, 6, 10, Move::kMoveCurveLeft, {540, 350}, {-60, 350}, kNoDraw, kNoDraw, kNoDraw, false},
+    {36, 6, 11, Move::kMoveHopRight, {-60, 500}, {0, 0}, kNoDraw, kNoDraw, kNoDraw, false},
+    {37, 6, 11, Move::kMoveHopLeft, {540, 600}, {0, 0}, kNoDraw, kNoDraw, kNoDraw, false},
+    {38, 6, 10, Move::kMoveCrossRight, {-60, 550}, {0, 0}, kNoDraw, {-150, 150}, kNoDraw, false},
+    {39, 6, 10, Move::kMoveCrossLeft, {540, 550}, {0, 0}, kNoDraw, {-150, 150}, kNoDraw, false},
+};
+
 }  // namespace
 
-// One block per range of group numbers, read against the formation tables
-// above: kept as one function so that the groups read side by side.
+// One block per formation table above, kept as one function so that the
+// groups read side by side. The switch at the end holds the formations with a
+// shape of their own and the chest rows.
 void KolEnemyManager::createGroup(int group, bool fires, bool jitter) {
     Jitter J{};
     if (jitter) {
@@ -150,21 +229,27 @@
         return;
     }
 
+    // Fixed-look waves 25-27, 30, 31 and 666.
+    if (const FixedWave* wave = findRow(kFixedWaves, group)) {
+        for (int r = 0; r < wave->runs; ++r) {
+            const SpawnRun& run = wave->run[r];
+            for (int k = 0; k < run.count; ++k) {
+                const Vec2 from(run.from.x + run.step.x * k, run.from.y + run.step.y * k);
+                small(run.look, run.move, from, none, false);
+            }
+        }
+        return;
+    }
+    // Timed streams 29 and 34-39.
+    if (const TimedStream* stream = findRow(kTimedStreams, group)) {
+        const Vec2 shift = J[0];
+        auto spawn = engine::CallFunc::create([this, group, fires, shift] { spawnTimed(group, fires, shift); });
+        runAction(engine::Repeat::create(
+            engine::Sequence::create(spawn, engine::DelayTime::create(kTimedInterval), nullptr), stream->count));
+        return;
+    }
+
     switch (group) {
-        case 25:
-            for (float x : kColumns) small(7, Move::kMoveBombDrift, Vec2(x, 850), none, false);
-            break;
-        case 26:
-        case 27: {
-            // 27 is 26 moved 120 points to the right.
-            const float dx = group == 27 ? 120.0f : 0.0f;
-            for (float x : {60.0f, 140.0f, 220.0f, 300.0f})
-                small(7, Move::kMoveBombDrift, Vec2(x + dx, 850), none, false);
-            small(13, Move::kMoveChestDrift, Vec2(180 + dx, 930), none, false);
-            small(7, Move::kMoveBombDrift, Vec2(60 + dx, 930), none, false);
-            small(7, Move::kMoveBombDrift, Vec2(300 + dx, 930), none, false);
-            break;
-        }
         case 28: {
             const Point targets[5] = {{180, 550}, {300, 550}, {120, 620}, {360, 620}, {240, 690}};
             for (int k = 0; k < 5; ++k) {
@@ -172,12 +257,6 @@
             }
             break;
         }
-        case 30:
-            for (int k = 0; k < 6; ++k) small(9, Move::kMoveDriftLeft, Vec2(540.0f + 100.0f * k, 680), none, false);
-            break;
-        case 31:
-            for (int k = 0; k < 6; ++k) small(9, Move::kMoveDriftRight, Vec2(-60.0f - 100.0f * k, 470), none, false);
-            break;
         case 32:
         case 33: {
             const int look = drawGroupLook();
@@ -197,23 +276,6 @@
             small(13, Move::kMoveChestVisit, Vec2(-60, y1), Vec2(x1, y1), false);
             const float x2 = drawCoordinate(90, 390);
             small(13, Move::kMoveChestVisit, Vec2(-60, y2), Vec2(x2, y2), false);
-            break;
-        }
-        case 666:
-            small(12, Move::kMoveChestSway, Vec2(240, 850), none, false);
-            break;
-        case 29:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-        case 39: {
-            const int count = group == 29 ? 5 : 6;
-            const Vec2 shift = J[0];
-            auto spawn = engine::CallFunc::create([this, group, fires, shift] { spawnTimed(group, fires, shift); });
-            runAction(engine::Repeat::create(
-                engine::Sequence::create(spawn, engine::DelayTime::create(kTimedInterval), nullptr), count));
             break;
         }
         case 112: {
@@ -254,37 +316,16 @@
 }
 
 void KolEnemyManager::spawnTimed(int group, bool fires, const engine::Vec2& jitter) {
-    const Vec2 none(0, 0);
-    switch (group) {
-        case 29: {
-            const float x = drawCoordinate(100, 380);
-            const float y = drawCoordinate(600, 660);
-            QOM_createNpc(kEnemySmall, 8, Move::kMoveZigzag, Vec2(x, 850), Vec2(x, y) + jitter, fires, 0);
-            break;
-        }
-        case 34:
-            QOM_createNpc(kEnemySmall, 10, Move::kMoveCurveRight, Vec2(-60, 450), Vec2(540, 450), false, 0);
-            break;
-        case 35:
-            QOM_createNpc(kEnemySmall, 10, Move::kMoveCurveLeft, Vec2(540, 350), Vec2(-60, 350), false, 0);
-            break;
-        case 36:
-            QOM_createNpc(kEnemySmall, 11, Move::kMoveHopRight, Vec2(-60, 500), none, false, 0);
-            break;
-        case 37:
-            QOM_createNpc(kEnemySmall, 11, Move::kMoveHopLeft, Vec2(540, 600), none, false, 0);
-            break;
-        case 38:
-            QOM_createNpc(kEnemySmall, 10, Move::kMoveCrossRight, Vec2(-60, 550 + drawCoordinate(-150, 150)), none,
-                          false, 0);
-            break;
-        case 39:
-            QOM_createNpc(kEnemySmall, 10, Move::kMoveCrossLeft, Vec2(540, 550 + drawCoordinate(-150, 150)), none,
-                          false, 0);
-            break;
-        default:
-            break;
-    }
+    const TimedStream* stream = findRow(kTimedStreams, group);
+    if (stream == nullptr) return;
+    // Separate statements keep the order of the draws.
+    const float lane = drawWithin(stream->lane);
+    const float startY = drawWithin(stream->startY);
+    const float targetY = drawWithin(stream->targetY);
+    const Vec2 from(stream->from.x + lane, stream->from.y + startY);
+    Vec2 to(stream->to.x + lane, stream->to.y + targetY);
+    if (stream->takesOptions) to += jitter;
+    QOM_createNpc(kEnemySmall, stream->look, stream->move, from, to, stream->takesOptions && fires, 0);
 }
 
 }  // namespace Vantor
